The free pack tests run every claim and check in 2025, so a due check that ignores the year would pass them. They also test a claimed pack's readiness through the any-pack answer alone. Please cover the same date in the following year, and check that a claimed pack is itself not ready that day, with or without an ad, so that such faults cannot stay hidden.

The table in the calendar date test stores only month, day and time, and both calls to At pass 2025 as a literal. The rows therefore distinguish a full date comparison from one that looks at the day of the month alone, but not from one that looks at month and day without the year. FreePacks promises that a pack is due when the UTC calendar date differs from that of the last claim, and the year is part of that date.

Take a claim on 5 March 2025 at 10:00. The present rows check it on 5 April, on 5 March and on 4 March of the same year, and a comparison of month and day gives the expected answer for all three. On 5 March 2026 at 00:00:00 that comparison answers false, while the promised answer is true. A comparison of the day of the year fails in the same way, because 5 March is day 64 in both years. A row for this date exposes both mistakes, and the correct rule passes it.

I give each row a year for the claim and a year for the check, instead of writing a separate block after the loop. The loop already installs a new document per row, and the block after it relies on the last row, where the clock has gone back to 4 March. The new rows therefore go before the two backward rows, so the comment about the last two rows stays true and the follow-up claim still starts from the same state. I use both the first and the last second of the date in 2026, as the April rows do. The trace has to print the years too, otherwise a failing 2026 row looks like a 2025 one.

The readiness test has a related gap. After claiming GoldNoAds it asks only IsReadyAny, which is false without an ad and true with one. The second answer comes from other packs, so it does not show whether the claimed pack itself is still refused. IsReady is documented to be false for a pack that is not due, so I ask it directly: with the ad ignored, and then with an ad ready and not ignored. Both must be false on the day of the claim.

I also set the clock to 5 March 2025 before that claim, so the day it uses stands next to the check that follows. Moving to 5 March 2026 with the ad switched off must make IsReady true for GoldNoAds when ads are ignored. IsReadyAny must then be true as well, and only GoldNoAds can cause that, because the other packs need an ad. This assumes that the feature unlock does not depend on the date, which is probably so, since it comes from completed levels.

@@ -76,28 +76,34 @@
     const std::string id = Pack(Ravik::FreePackType::Gems).id;
     std::vector<ItemPtr> rewards;
     // Dates are compared, not elapsed hours: a claim at 23:59 is due again one minute later, at
-    // midnight. The rows from 5 March to 5 April catch a comparison of the day of the month alone.
+    // midnight. The rows from 5 March to 5 April catch a comparison of the day of the month alone,
+    // those to 5 March 2026 one that leaves out the year (it is day 64 of both years).
     // In the last two rows the clock goes back, which matters only once it reaches another date.
     struct Case
     {
-        int claimMonth, claimDay, claimHour, claimMinute;
-        int month, day, hour, minute, second;
+        int claimYear, claimMonth, claimDay, claimHour, claimMinute;
+        int year, month, day, hour, minute, second;
         bool due;
     };
     const Case cases[] = {
-        {3, 10, 23, 59, 3, 10, 23, 59, 59, false}, {3, 10, 23, 59, 3, 11, 0, 0, 0, true},
-        {3, 5, 10, 0, 4, 5, 0, 0, 0, true},        {3, 5, 10, 0, 4, 5, 23, 59, 59, true},
-        {3, 5, 10, 0, 3, 5, 0, 0, 0, false},       {3, 5, 10, 0, 3, 4, 23, 0, 0, true},
+        {2025, 3, 10, 23, 59, 2025, 3, 10, 23, 59, 59, false},
+        {2025, 3, 10, 23, 59, 2025, 3, 11, 0, 0, 0, true},
+        {2025, 3, 5, 10, 0, 2025, 4, 5, 0, 0, 0, true},
+        {2025, 3, 5, 10, 0, 2025, 4, 5, 23, 59, 59, true},
+        {2025, 3, 5, 10, 0, 2026, 3, 5, 0, 0, 0, true},
+        {2025, 3, 5, 10, 0, 2026, 3, 5, 23, 59, 59, true},
+        {2025, 3, 5, 10, 0, 2025, 3, 5, 0, 0, 0, false},
+        {2025, 3, 5, 10, 0, 2025, 3, 4, 23, 0, 0, true},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.claimMonth << "/" << c.claimDay << " -> " << c.month << "/" << c.day << " "
-                                        << c.hour << ":" << c.minute);
+        SCOPED_TRACE(testing::Message() << c.claimYear << "/" << c.claimMonth << "/" << c.claimDay << " -> " << c.year
+                                        << "/" << c.month << "/" << c.day << " " << c.hour << ":" << c.minute);
         // A new document for each row, so no earlier claim is remembered.
         Ravik::Progress::Set(std::make_shared<Ravik::Progress>(), false);
-        At(2025, c.claimMonth, c.claimDay, c.claimHour, c.claimMinute);
+        At(c.claimYear, c.claimMonth, c.claimDay, c.claimHour, c.claimMinute);
         ASSERT_TRUE(Packs::ClaimRewards(id, rewards));
-        At(2025, c.month, c.day, c.hour, c.minute, c.second);
+        At(c.year, c.month, c.day, c.hour, c.minute, c.second);
         EXPECT_EQ(P().freePacks().isDue(id, Kelvo::NetworkDateTime::UtcNow()), c.due);
     }
     // A clock that went back makes the pack due; claimed, it is not again that day.
@@ -131,9 +137,18 @@
     std::vector<ItemPtr> rewards;
     // With no ad ready, GoldNoAds was all that made IsReadyAny() true. Once it is claimed the
     // answer follows the ad again, through the packs not yet claimed.
+    At(2025, 3, 5);
     ASSERT_TRUE(Packs::ClaimRewards(noAds, rewards));
+    EXPECT_FALSE(Packs::IsReady(noAds, true)) << "claimed on this date";
     EXPECT_FALSE(Packs::IsReadyAny());
     ads->ready = true;
+    EXPECT_FALSE(Packs::IsReady(noAds, false)) << "an ad does not make a claimed pack due";
+    EXPECT_TRUE(Packs::IsReadyAny());
+
+    // The same date a year later: GoldNoAds is due again and, with no ad ready, the only ready pack.
+    ads->ready = false;
+    At(2026, 3, 5);
+    EXPECT_TRUE(Packs::IsReady(noAds, true));
     EXPECT_TRUE(Packs::IsReadyAny());
 }
 
